When a session child fails, it should end there and say so. Today an exception thrown while the child sets up or runs the program leaves the launching function inside the child, so the forked copy can carry on as a second test run. A report file that cannot be opened goes unnoticed, and the whole session plays for nothing. A signal that interrupts the parent's wait makes a healthy session count as failed. A failed child should exit with its own non-zero code and give the reason, and the parent should keep waiting until the child has ended.

Both launchers, RunInRealWindow and RunSession, follow the same scheme. They flush the C streams, fork, set a time limit with alarm in the child, enter the folder root, prepare the environment and call RunProgram. The parent then calls waitpid and turns the status into an exit code, or into -1 when the child did not exit normally.

The child branch has no closing statement of its own, because RunProgram is declared as never returning. That holds for a normal return, but it says nothing about exceptions. If the preparation or the program throws, the exception unwinds out of the launcher while still inside the child process. From there it reaches the test that called the launcher, in a copy of the test program that should never get that far.

What happens next depends on the test framework. The callers use ASSERT_EQ on the result of RunSession, and a framework of that kind probably catches the exception, records a failure and goes on to the next test. The child would then be a second runner beside the parent, repeating work and printing its own results. The parent would see whatever exit code that second runner ends with, which says nothing about the session.

The report has a quieter version of the same weakness. RunSession opens config.reportPath and never looks at whether that worked. An ofstream that failed to open swallows every write, so the bot plays the complete session, the child can exit with 0, and only a later reading of the report shows that nothing was kept. The failure is known at the very start, so that is where the child should stop.

The third weakness is on the parent's side. waitpid can return -1 with errno set to EINTR when a signal handler runs in the waiting process. Both launchers compare the result with pid and return -1 at once. The child is still running at that moment, its exit status is never collected, and the caller is told that the session did not exit normally.

The fork, the time limit, the chdir and the wait are written out twice, so each of these repairs would have to be made twice as well. I therefore put them into one helper, RunChild, which takes the folder and a function that holds what differs between the two launchers. The environment settings, the call of inChild and the choice of FrameWatcher stay where they are, as the body of a lambda. Copying a try block into both launchers would also work, but the two copies could drift apart later.

Inside RunChild, the set-up function and RunProgram share one try block. A std::exception ends in FailChild with its what() text, and anything else ends there with a fixed sentence. FailChild prints the reason on stderr, adds an "error" line to the bot's report when there is a bot, flushes both and calls _exit with 91. The existing 90 for a folder that cannot be entered keeps its value and gets a name beside the new one.

I choose _exit over exit because the child still carries the parent's static objects and exit handlers, and a failed child has no business running them. The price is that buffered output is lost unless it is flushed first, hence the explicit std::fflush(nullptr) and the flush of the report stream. The parent flushes before it forks, so the child does not print the parent's pending output a second time.

Take a session in which the watcher throws a std::runtime_error with the text "bad step". Under the present lines the exception leaves RunSession in the child, and the parent gets the code of whatever the child does afterwards. Under the new lines the child prints "session child: bad step", the report ends with "error bad step", and RunSession returns 91 in the parent. This assumes that the exception can unwind through the program's own frames, which is probably so for ordinary C++ code without noexcept in the way.

Now take a reportPath that points into a folder which does not exist. Today the open fails silently and a session that otherwise goes well returns 0. With the check, FailChild runs before the program starts, and RunSession returns 91. g_bot is not yet set at that point, so the reason goes to stderr only, which is right, since there is no report to write to. BotConfig leaves reportPath empty by default, and I keep an empty path working as a session without a report.

For the wait, suppose a signal interrupts waitpid once and the child later exits with 0. Today the launcher returns -1 at the interruption. With the loop in WaitForChild, EINTR leads to another waitpid call, and the launcher returns 0. Any other error still returns -1, and so does a child that a signal killed. The loop cannot wait for an endless session, because the alarm of 600 seconds in the child keeps its effect.

The order of the child's steps needs a little care. inChild has to run after chdir, because it may open a file by a relative name, and that order is kept. DataFolderOption is assigned after the set-up function in both cases. RunInRealWindow does it in that order already. RunSession assigns it earlier today, but nothing in its own set-up lines reads it, so the program starts with the same value.

For the callers nothing changes while a session goes well: the signatures are the same, and 0 still means a clean exit. The declared contract says that the launchers return the child's exit code, or -1 when the child did not exit normally, and 91 fits that contract as an ordinary exit code. A test that compares the result with 0 fails as it should, and now with a reason on stderr.

A test for this should pin down three things. A set-up function that throws in RunInRealWindow should give 91 in the parent, and no code after the call should run in the child. A reportPath in a missing folder should give 91 from RunSession. A parent with a signal handler installed without SA_RESTART, interrupted while it waits, should still receive the child's real exit code. The existing sessions cover the path on which nothing goes wrong.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,10 @@
 
 constexpr int kTimeLimitSeconds = 600;
 
+// Exit codes of a child that failed outside the program's own ways to end.
+constexpr int kNoFolderExit = 90;   // its folder could not be entered
+constexpr int kFailedExit = 91;     // FailChild: an exception, or no report file
+
 struct Step {
   int waitFrames;              // frames to wait before running the action
   std::function<void()> action;
@@ -65,6 +71,53 @@
 };
 
 Bot* g_bot = nullptr;
+
+// ---------------------------------------------------------------- the child process
+// Ends the child at once with the reason on stderr and, when the bot runs, in
+// its report. _exit: the parent's static objects and exit handlers, which the
+// fork copied, are not the child's to run.
+[[noreturn]] void FailChild(const std::string& why) {
+  std::fprintf(stderr, "session child: %s\n", why.c_str());
+  std::fflush(nullptr);
+  if (g_bot != nullptr) {
+    g_bot->report << "error " << why << "\n";
+    g_bot->report.flush();
+  }
+  _exit(kFailedExit);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. Its
+// exit code, -1 when it did not exit normally.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Forks and runs the whole program in folder root; setUp runs in the child
+// first, with root already the working folder. No exception leaves the child:
+// it would unwind into the calling test and go on there as a second test run.
+int RunChild(const std::string& root, const std::function<void()>& setUp) {
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    alarm(kTimeLimitSeconds);   // a session that hangs is killed and reported
+    if (chdir(root.c_str()) != 0) _exit(kNoFolderExit);
+    try {
+      setUp();
+      DataFolderOption = root;   // as --data: the test executable has no Files/ beside it
+      RunProgram();
+    } catch (const std::exception& e) {
+      FailChild(e.what());
+    } catch (...) {
+      FailChild("an exception of an unknown type");
+    }
+  }
+  return WaitForChild(pid);
+}
 
 // ---------------------------------------------------------------- input helpers
 void MoveTo(int vx, int vy) {
@@ -470,46 +523,31 @@
   namespace fs = std::filesystem;
   fs::copy(fs::path(MNEMORA_GAME_DIR) / "Files", fs::path(root) / "Files", fs::copy_options::recursive);
   testsupport::WriteBytes(fs::path(root) / "Files" / "Setup.ini", "[Graphics]\r\nGFX Engine = DX7\r\n");
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    alarm(kTimeLimitSeconds);
-    if (chdir(root.c_str()) != 0) _exit(90);
+  return RunChild(root, [inChild, watcher] {
     unsetenv("MNEMORA_HEADLESS");
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     inChild();
     FrameWatcher = watcher;
-    DataFolderOption = root;   // a test program has no Files/ beside it
-    RunProgram();
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
 }
 
 int RunSession(const std::string& root, const BotConfig& config) {
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    alarm(kTimeLimitSeconds);   // a session that hangs is killed and reported
-    if (chdir(root.c_str()) != 0) _exit(90);
-    DataFolderOption = root;   // as --data: the test executable has no Files/ beside it
+  return RunChild(root, [&config] {
     setenv("MNEMORA_HEADLESS", "", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     static Bot bot;
     bot.config = config;
     bot.report.open(config.reportPath, std::ios::trunc);
+    // A path left empty asks for no report; any other has to open, or the
+    // whole session would play for nothing.
+    if (!bot.report.is_open() && !config.reportPath.empty()) {
+      FailChild("cannot open the report " + config.reportPath);
+    }
     g_bot = &bot;
     FrameWatcher = config.plan == Plan::Listen ? WatchListening : Watch;
-    RunProgram();
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
 }
 
 }  // namespace e2e
